Releasing the small-block pool's empty chunks gives the system back less memory than it could. Chunks do not line up with pages, so a page shared by two chunks stays committed even after both are gone, and chunks smaller than a page give back nothing. A chunk that still holds one small string also keeps all its pages, however large its free blocks are. releaseEmptyChunks should also return pages that no remaining chunk lies on, and whole pages inside the free blocks of chunks that stay. Terminating the pool should return shared pages too. Blocks in use, chunk counts and statistics must not change.

The pool hands memory back to the system in one helper, decommitSlot, which releaseEmptyChunks and terminate both call. It rounds the slot's start up to a page and the slot's end down to a page, and it remaps what lies between as PROT_NONE. That is safe, because a page at either edge may also carry a neighbouring chunk. It is also where the memory is lost, because nobody comes back for the edge pages once the neighbour has gone as well.

An example shows how much this is. Take a page size of 4096, a stride of 10256, which is the default chunk size of 10240 plus a 16-byte header, and a slot that begins 4096 bytes into the range. That slot ends at 14352, so the present rounding gives back 8192 bytes, from 4096 to 12288. The next slot runs from 14352 to 24608 and gives back 16384 to 24576. If both chunks are empty, the page at 12288 belongs to no live chunk any more, yet it stays committed, and so does the page at 24576.

With small chunks the result is worse. If the stride is below the page size, no page can lie wholly inside a slot, so last is never greater than first and decommitSlot does nothing at all. releaseEmptyChunks then clears the slot's entries in live and bound, but the system gets no memory back.

The second gap is in the test inside releaseEmptyChunks. A chunk is considered only when its first free block starts at the body and its freeBytes equal usable. One surviving 12-byte block at the start of a chunk fails that test, and the whole chunk keeps its pages. Names and stream strings come from this pool and can live for a long time, so a chunk held by a single string is probably common.

For the edge pages I want the rule to be that a page goes back when no live chunk lies on any part of it. A small function, pageHoldsLiveChunk, can answer that from the live table by checking the slots that overlap the page. The chunk being ended must be marked dead before the question is asked, otherwise it would keep its own pages. Both callers currently clear live after decommitting, so I put the clearing and the unmapping together in dropChunk, where the order cannot go wrong.

The order in which chunks end then does not matter. In the example, when the first slot is dropped, the page at 12288 still holds the second slot, so it stays. When the second slot is dropped, its first page is that same page at 12288, and nothing live is on it, so it goes. If no live chunk lies on the page at 24576 either, the two drops together return everything from 4096 to 28672, which is 24576 bytes instead of the present 16384. When several small chunks share one page, the last of them to end takes the page with it.

Reusing such a slot needs nothing new. commitSlot already makes every page under the slot readable and writable, the shared ones included, so a chunk placed there later gets its edge pages back. I only move the rounding into pageFloor and pageCeiling, because three functions now need it, and commitSlot computes the same range as before.

For chunks that stay, the free list says exactly which memory is unused. A free block has to keep its first 12 bytes, because they hold its links and its size, but the pool relies on nothing after them. So the pages to return run from the block's start plus MINIMUM_BLOCK, rounded up, to the block's end, rounded down. Rounding the end down also keeps the page at the chunk's edge out of it, so a neighbouring chunk is not affected.

For these pages I prefer madvise with MADV_DONTNEED to the PROT_NONE mapping that dropChunk uses. Splitting a free block writes a new description somewhere inside it, and that write would fault on a protected page unless the allocation path learned to commit memory again. With madvise the pages stay writable and the system supplies a fresh page at the next touch. The price is a page fault on first use after a release, which is fair because a caller has asked for the memory to be given up.

With the same sizes, suppose the first chunk holds only a 12-byte block at the start of its body, at offset 4112. The free block starts at 4124 and ends at 14352. Today releaseEmptyChunks skips this chunk and returns nothing. With the new lines the start rounds up to 8192 and the end rounds down to 12288, so one 4096-byte page goes back. For a chunk of 1 MiB with the same single block, the range is 8192 to 1052672, which is 255 pages.

I do not want every call to walk the free lists of chunks that have not changed since the last one, because the walk runs under the pool mutex and reads each free block's description. A per-slot flag, touched, is set when a block is taken and when one is returned, and releaseEmptyChunks clears it once the chunk has been dealt with. Both events matter: a taken block can dirty pages, and a returned block can complete a free page that was partly in use at the previous call. The flag needs one more byte per slot, so the side tables grow from sizeof(uint32_t) + 1 to sizeof(uint32_t) + 2 bytes each.

The bound table allows a further shortcut. A free block can contain a whole page after its description only if it is at least pageSize + MINIMUM_BLOCK bytes, and bound is never below the chunk's largest free block. A chunk with a smaller bound is therefore settled without a walk. If madvise refuses, the flag stays set so that the next call tries again; failing to return memory is no error for the caller, since the pool remains correct either way.

Two limits remain by design. A page that holds the free tail of a live chunk together with a dead neighbour is kept, because pageHoldsLiveChunk asks about chunks and not about their free blocks. Joining the two views would mean reading neighbouring free lists for at most one page per edge. Also, allocation and free do not return pages by themselves; that still happens only when releaseEmptyChunks or terminate is called, so the ordinary paths pay one byte store.

A test should fill several chunks, free everything except one small block per chunk, call releaseEmptyChunks, and check that the surviving contents are intact, that stats().consistent holds and that freeBytes is unchanged. It should then allocate through the discarded area again, write to it and repeat the release. A second case should use a chunk size of 1024, free neighbouring chunks in both orders, release them and allocate anew, because that exercises shared pages being returned and committed again. The existing expectation of one chunk after a release should still hold, since the condition for ending a chunk is the same.

@@ -18,6 +18,13 @@
 // own address-ordered free list, and the concatenation of those lists in slot order is the pool's
 // one free list in address order. A side table keeps, per slot, an upper bound of the chunk's
 // largest free block, so the first-fit search skips full chunks without touching them.
+//
+// Giving memory back: a chunk that ends (releaseEmptyChunks, terminate) returns the pages under it
+// that no live chunk lies on; a page shared by several chunks goes with the last of them. In the
+// chunks that stay, releaseEmptyChunks returns the whole pages inside free blocks, past the 12 bytes
+// that describe the block. Those pages stay committed and are filled in again at the next touch:
+// nothing may rely on what a free block holds beyond its description. Another side table marks the
+// chunks used since their pages last went back, so a repeated call does not walk the other lists.
 #include "PMemory.h"
 
 #include <sys/mman.h>
@@ -64,6 +71,7 @@
     std::atomic<char*> base{nullptr}; // the reserved range, kept for the life of the process
     uint32_t* bound = nullptr;       // per slot: no free block of the chunk is larger; 0 = none or no chunk
     uint8_t* live = nullptr;         // per slot: a chunk is there
+    uint8_t* touched = nullptr;      // per slot: a block came or went since the free pages were given back
     uint32_t chunkSize = PSmallBlockPool::DEFAULT_CHUNK_SIZE;
     uint32_t stride = 0;
     uint32_t slotCount = 0;          // slots that fit the range at this stride
@@ -126,7 +134,7 @@
     void* range = mmap(nullptr, RESERVATION_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (range == MAP_FAILED)
         return false;
-    const size_t tableBytes = size_t(MAXIMUM_SLOTS) * (sizeof(uint32_t) + 1);
+    const size_t tableBytes = size_t(MAXIMUM_SLOTS) * (sizeof(uint32_t) + 2);   // bound, live, touched
     void* tables = mmap(nullptr, tableBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (tables == MAP_FAILED) {
         munmap(range, RESERVATION_BYTES);
@@ -135,30 +143,78 @@
     // the first page holds no chunk: offset 0 stays "no block"
     g_pool.bound = static_cast<uint32_t*>(tables);
     g_pool.live = reinterpret_cast<uint8_t*>(g_pool.bound + MAXIMUM_SLOTS);
+    g_pool.touched = g_pool.live + MAXIMUM_SLOTS;
     g_pool.base.store(static_cast<char*>(range), std::memory_order_release);
     return true;
 }
 
+inline uintptr_t pageFloor(uintptr_t address)
+{
+    return address & ~(uintptr_t(g_pool.pageSize) - 1);
+}
+
+inline uintptr_t pageCeiling(uintptr_t address)
+{
+    return pageFloor(address + g_pool.pageSize - 1);
+}
+
 // Commits the pages under a slot (pages shared with a neighbour may already be committed).
 bool commitSlot(uint32_t slot)
 {
     const uintptr_t start = reinterpret_cast<uintptr_t>(chunkAt(slot));
-    const uintptr_t end = start + g_pool.stride;
-    const uintptr_t first = start & ~(g_pool.pageSize - 1);
-    const uintptr_t last = (end + g_pool.pageSize - 1) & ~(g_pool.pageSize - 1);
+    const uintptr_t first = pageFloor(start);
+    const uintptr_t last = pageCeiling(start + g_pool.stride);
     return mprotect(reinterpret_cast<void*>(first), last - first, PROT_READ | PROT_WRITE) == 0;
 }
 
-// Gives back the pages that lie wholly inside a slot.
-void decommitSlot(uint32_t slot)
-{
+// True when a live chunk lies on any part of the page that starts at this address of the range.
+bool pageHoldsLiveChunk(uintptr_t page)
+{
+    const uint32_t begin = static_cast<uint32_t>(page - reinterpret_cast<uintptr_t>(rangeBase()));
+    const uint32_t end = begin + static_cast<uint32_t>(g_pool.pageSize);
+    uint32_t slot = begin > FIRST_SLOT_OFFSET ? slotOf(begin) : 0;
+    for (; slot < g_pool.slotLimit && FIRST_SLOT_OFFSET + slot * g_pool.stride < end; ++slot) {
+        if (g_pool.live[slot])
+            return true;
+    }
+    return false;
+}
+
+// Ends a chunk and gives back the pages under it that no other live chunk lies on. The slot is
+// marked dead first, so a page shared with neighbours goes back with the last chunk on it.
+void dropChunk(uint32_t slot)
+{
+    g_pool.live[slot] = 0;
+    g_pool.bound[slot] = 0;
+    g_pool.touched[slot] = 0;
     const uintptr_t start = reinterpret_cast<uintptr_t>(chunkAt(slot));
-    const uintptr_t end = start + g_pool.stride;
-    const uintptr_t first = (start + g_pool.pageSize - 1) & ~(g_pool.pageSize - 1);
-    const uintptr_t last = end & ~(g_pool.pageSize - 1);
+    uintptr_t first = pageFloor(start);
+    uintptr_t last = pageCeiling(start + g_pool.stride);
+    // only the pages at the two ends can be shared
+    if (pageHoldsLiveChunk(first))
+        first += g_pool.pageSize;
+    if (last > first && pageHoldsLiveChunk(last - g_pool.pageSize))
+        last -= g_pool.pageSize;
     if (last > first)
         mmap(reinterpret_cast<void*>(first), last - first, PROT_NONE,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+}
+
+// Gives back the whole pages inside a chunk's free blocks. They stay committed, so a later split or
+// allocation may write there at once; each block keeps the bytes that describe it. False when the
+// system refused a range: the pool is unharmed and a later call may try again.
+bool discardFreePages(uint32_t slot)
+{
+    bool discarded = true;
+    for (uint32_t offset = chunkAt(slot)->firstFree; offset != 0; offset = blockAt(offset)->next) {
+        const FreeBlock* block = blockAt(offset);
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        const uintptr_t first = pageCeiling(start + MINIMUM_BLOCK);
+        const uintptr_t last = pageFloor(start + block->size);
+        if (last > first && madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0)
+            discarded = false;
+    }
+    return discarded;
 }
 
 void recomputeSlotLimit()
@@ -222,6 +278,7 @@
         else
             chunk->firstFree = replacement;
         chunk->freeBytes -= handedOut;
+        g_pool.touched[slot] = 1;
         if (chunk->firstFree == 0)
             g_pool.bound[slot] = 0;
         uint8_t* start = reinterpret_cast<uint8_t*>(block);
@@ -283,6 +340,7 @@
             blockAt(following->next)->previous = merged;
     }
     chunk->freeBytes += size;
+    g_pool.touched[slot] = 1;
     if (block->size > g_pool.bound[slot])
         g_pool.bound[slot] = block->size;
 }
@@ -398,9 +456,7 @@
         returnPendingLocked();
         for (uint32_t slot = 0; slot < g_pool.slotLimit; ++slot) {
             if (g_pool.live[slot])
-                decommitSlot(slot);
-            g_pool.live[slot] = 0;
-            g_pool.bound[slot] = 0;
+                dropChunk(slot);
         }
         // A pointer handed out before the terminate must stay ignored after a restart, so the
         // slots used so far are retired for good.
@@ -496,9 +552,12 @@
             continue;
         const ChunkHeader* chunk = chunkAt(slot);
         if (chunk->firstFree == bodyOffset(slot) && chunk->freeBytes == chunk->usable) {
-            decommitSlot(slot);
-            g_pool.live[slot] = 0;
-            g_pool.bound[slot] = 0;
+            dropChunk(slot);
+        } else if (g_pool.touched[slot]) {
+            // a smaller free block cannot hold a whole page past its description
+            const bool mayHoldPage = g_pool.bound[slot] >= g_pool.pageSize + MINIMUM_BLOCK;
+            if (!mayHoldPage || discardFreePages(slot))
+                g_pool.touched[slot] = 0;
         }
     }
     recomputeSlotLimit();
